A recorded stream call made by name is judged on the number of its arguments alone. SetChannel with a text such as "many" as its channel gets the normal empty answer, and GetChannel with the same text answers 0, although IKelvoStream declares these parameters as numbers. A test can therefore pass while the plug-in sends arguments that a real host would refuse. By default, a call whose channel, value or flag cannot be converted to its declared type should fail with the usual conversion error. Calls with convertible arguments must keep their present answers, and trailing not-supplied arguments must still be tolerated.

The recorded stream has three default handlers, ownNothing, ownNumber and ownText, and the dispatch table binds its members to them through byName with a minimum and a maximum argument count. ownNothing and ownNumber leave their com::Args parameter unnamed, so they answer without looking at what came. For a call by name, the count is therefore the only thing about the arguments that these lines state. The interface path does not have this weakness, because IKelvoStream declares std::int32_t and com::Bool16 parameters and the C++ compiler enforces them.

This matters because the plug-in reaches its stream by name. If it calls SetChannel with STR "many", I4 9 and BOOL True, the count of three is right and ownNothing returns an empty Variant. GetChannel with STR "many" likewise gets I4 0 from ownNumber. A binding made from the C++ signatures, such as com::binding::Slot provides, would convert each argument first and fail on that text. The recorder is thus more lenient than such a host, and a wrong argument type can slip through a test.

I want the check inside the two handlers, not in the table. Both paths already share the handlers, so one rule covers both, and the arguments made from typed C++ values convert without trouble. Separate handlers for SetChannel and GetChannel would be more explicit, but they would need new declarations in the class, and the difference between the members is too small to justify that. A file-local function that takes the com::Args is enough.

That function needs to know which type belongs to which argument. Position is sufficient here: SetChannel takes channel, value and flag, while GetChannel and ResetChannel take only a channel. So the argument at index 2 is read with toBool and any other with toI4. I prefer this to comparing member names, which would repeat strings that the table already holds. ownText stays as it is, since guid and Name take no arguments.

I use the Variant conversions and do not compare kinds. SetChannel is documented as accepting I2 or I4, by value or by reference, and a strict test for I4 would reject valid calls. Args::operator[] follows a reference to the caller's value, and toI4 accepts an I2, so SetChannel with I2 7, I2 9 and BOOL True returns an empty Variant before and after the change. With "many" as the channel, toI4 now throws the type-mismatch error, and GetChannel with that text fails in the same way instead of answering 0. I let the conversion's own error through, because that is what a signature-based binding would raise.

Trailing not-supplied arguments need care. Args::expect lets them count as absent, so GetChannel with I4 7 followed by a Missing value can pass a count of one while a.size() is still 2. Converting that second value could turn an accepted call into a failure. I therefore drop trailing Missing values before the loop, which leaves one argument to convert, and the answer remains 0. A Missing value in front of a supplied argument is not dropped and goes through the conversion like any other value.

The converted values are discarded. The function writes nothing into the arguments, so a by-reference channel keeps its kind and value for the caller. Scripts probably answer in front of these handlers, in which case a scripted member is not subject to the check; that suits a test that deliberately supplies its own behaviour. I do not add the documented channel and value ranges, because existing tests may use the recorder with arbitrary numbers and the need here concerns types.

The opening comment must say that the default depends on convertible arguments, and the comment in the table should make clear that it gives only the counts. A test should call SetChannel and GetChannel by name with "many" as the channel and expect the type-mismatch error. It should also pin that I2 arguments and by-reference arguments still succeed, and that GetChannel with I4 7 and a trailing Missing value still answers 0.

@@ -1,8 +1,9 @@
 /*
  * Passes each stream call with its arguments to call and supplies a fixed default: nothing, 0 or
- * an empty text. No channel state is kept, so by default GetChannel answers 0 even after a
- * SetChannel. The interface members and the dispatch table share the same three handlers, so a
- * default is the same by either path.
+ * an empty text. The default is given only when the arguments convert to the types the interface
+ * declares; one that does not convert fails the call. No channel state is kept, so by default
+ * GetChannel answers 0 even after a SetChannel. The interface members and the dispatch table share
+ * the same three handlers, so a default is the same by either path.
  */
 #include "tests/support/recorded_stream.h"
 
@@ -13,19 +14,46 @@
 using com::CallKind;
 using com::Variant;
 
+namespace {
+
+// SetChannel alone takes a flag, as its third argument. Any other argument of a stream member is
+// a channel or a value, which the interface declares as int32_t.
+constexpr std::size_t flagPosition = 2;
+
+// Converts each argument to its declared type and drops the result, so that one that does not
+// convert fails with the conversion's own error. The arguments themselves stay as they came.
+void checkArguments(const com::Args& a) {
+  // Trailing not-supplied arguments count as absent, as they do for Args::expect.
+  std::size_t count = a.size();
+  while (count > 0 && a[count - 1].isMissing()) --count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == flagPosition) {
+      static_cast<void>(a[i].toBool());
+    } else {
+      static_cast<void>(a[i].toI4());
+    }
+  }
+}
+
+}  // namespace
+
 RecordedStream::RecordedStream(std::shared_ptr<HostState> state)
     : HostObject(std::move(state), "Stream") {
   attachLog(&state_->log, name_);
 }
 
-Variant RecordedStream::ownNothing(com::Args&) {
+Variant RecordedStream::ownNothing(com::Args& a) {
+  checkArguments(a);
   return Variant();
 }
 
 // The explicit int32_t makes the answer an I4, the kind the numeric members return.
-Variant RecordedStream::ownNumber(com::Args&) {
+Variant RecordedStream::ownNumber(com::Args& a) {
+  checkArguments(a);
   return Variant(std::int32_t{0});
 }
+
+// Checks nothing: guid and Name, the members it answers, take no arguments.
 Variant RecordedStream::ownText(com::Args&) {
   return Variant(std::string());
 }
@@ -93,7 +121,8 @@
     using T = RecordedStream;
     com::DispatchTable<T> d;
     // The kind and name given here should match those the interface member passes to call, and the
-    // numbers its argument count, so that both paths look alike.
+    // numbers its argument count, so that both paths look alike. Only the count is given here:
+    // whether the arguments convert to the declared types is checked by the handlers.
     d.method("UserInteraction", byName<T>(0, 0, &T::ownNothing));
     d.method("SetChannel", byName<T>(3, 3, &T::ownNothing));
     d.method("GetChannel", byName<T>(1, 1, &T::ownNumber));
